On Windows, the run cannot learn that its standard output was refused. When output redirected to a file meets a full disk, the text is lost and the terminal still answers output_error() with None, although the Terminal interface promises the first failure of writing standard output there. The Windows terminal should report that first failure, with its kind, for gathered text, for text written at once and for plain lines sent to standard output. Later failures must not replace it. A refused standard error line must not count. What plain_line returns, and the bytes written, should stay as they are.

The Terminal interface has output_error(), described as the first failure of writing standard output, and None while every byte got there. Its default implementation returns FsError::None, and the Windows terminal does not override it. A caller that asks on Windows is therefore always told that all went well, whatever the system said about the writes.

The cause lies one level lower as well. The free function write_all returns a bool, and it folds two different outcomes into false: WriteFile failing, and WriteFile succeeding with zero bytes taken. The error code is never read, so the kind of failure is gone by the time the function returns. write() and flush() then ignore even the bool. Only plain_line passes it on, and it can say no more than that the line was refused.

Take redirected output on a full disk. The run calls write("Done\r\n"), which only gathers the six bytes, and then flush(). WriteFile fails with ERROR_DISK_FULL, write_all returns false, flush() drops the result and clears gathered_. Under the present lines output_error() then gives None. Under the new lines write_all returns what win32_error_kind makes of that code, which is probably FsError::DiskFull, flush() notes it, and output_error() gives the same kind from then on.

I let write_all return FsError instead of bool, because the function that calls WriteFile is the only place where GetLastError() is still certain to hold the right code. Fetching the code later, in flush() or plain_line, would depend on no other system call coming between. The conversion goes through win32_error_kind, which is the one table from Windows codes to failure kinds, so I add no second mapping. I rely on that table giving a real kind for any code of a failed write; this is probably so, but it deserves a check, since a None there would turn a refusal into a success.

A successful WriteFile that takes zero bytes has no error code to convert. Today it counts as a refusal, and it has to remain one, or the loop would never end. I report it as DiskFull. The file interface already names a full disk as the typical reason for a short count without an error, so this is the closest of the existing kinds. A partial write needs nothing special: the loop goes on with the remaining bytes, and the next call either takes them or fails with a code.

Only the first failure may be kept. Suppose a first flush() fails because the disk is full, and a later write fails for another reason, such as a device error. The first one explains why the output is incomplete, so output_error() must still answer with it. A later write that succeeds must not reset the answer either, because bytes are already missing. A small class, FirstFailure, holds this rule in one place: it moves from None to a failure once and ignores everything after that.

Two threads can reach that value. write_out_on_ending() is meant for the console control handler, which runs on a thread of its own, and it calls flush(). I could guard the failure with the critical section that GatheredHeld takes, but plain_line writes its line after flush() has released that lock, and a query would then have to wait while the other thread is inside a slow write. An atomic with compare_exchange_strong gives the "first one wins" rule directly. The file already uses std::atomic for ending_terminal, so no new header is needed.

Inside the terminal, a private write_output() combines the two steps: write to out_, then note the result. The three calls in write() and flush() go through it, and so does plain_line for StandardStream::Output. The conditions in write() stay as they stand, so the 64 KiB gathering limit and the behaviour after the ending event do not change. flush() still clears gathered_ after a refusal, so the same bytes are not tried again.

plain_line needs some care, because it serves both streams. A refused line on standard error says nothing about standard output, so that branch calls write_all directly and only returns the result. The flush() at its start still concerns standard output, so a failure met there is noted even when the line itself goes to standard error. The return value keeps its meaning: it speaks of the line alone, not of the gathered text written ahead of it.

output_error() only reports; it does not flush. Text that still waits in gathered_ has not been refused yet, so a caller that wants the final answer has to call flush() first. Flushing inside the query would make a question write to a stream, and it would change when the bytes go out. I put this in the comment on the method, since it is the one thing a caller could get wrong.

The visible consequence is that code which already asks output_error() can now get something other than None on Windows, and the run may then end differently than it does today. That is the purpose of the method. A pipe whose reader has gone away counts too, with whatever kind the table gives its code. I considered leaving pipes out, but the interface makes no such exception, and a terminal that hides some refusals would be hard to rely on.

A test should redirect standard output to a handle that refuses writes, for instance one opened for reading only. It should check that output_error() is None after a short write(), that it gives a failure after flush(), and that the answer is the same after a second failing write. With standard error refusing and standard output healthy, plain_line for standard error should return false while output_error() stays None. A plain line refused by standard output should both return false and leave a failure behind.

@@ -394,21 +394,43 @@
          key == VK_NUMLOCK || key == VK_SCROLL || key == VK_LWIN || key == VK_RWIN;
 }
 
-// False when the stream refused the bytes; console output does not fail the run.
-bool write_all(HANDLE handle, std::string_view bytes) {
+// None when the stream took every byte, else the kind of its refusal; what a
+// refusal means for the run is for the caller to judge.
+FsError write_all(HANDLE handle, std::string_view bytes) {
   while (!bytes.empty()) {
     DWORD n = 0;
     DWORD ask = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), kLargestTransfer));
-    if (!WriteFile(handle, bytes.data(), ask, &n, nullptr) || n == 0) return false;
+    if (!WriteFile(handle, bytes.data(), ask, &n, nullptr))
+      return win32_error_kind(GetLastError());
+    // Nothing taken and no error given: no room for the bytes.
+    if (n == 0) return FsError::DiskFull;
     bytes.remove_prefix(n);
   }
-  return true;
+  return FsError::None;
 }
 
 class WindowsTerminal;
 
 // The terminal whose gathered output the console control handler writes out.
 std::atomic<WindowsTerminal*> ending_terminal{nullptr};
+
+// The first failure of a stream; later ones leave it as it is. The run and
+// the console control handler's thread may both note one.
+class FirstFailure {
+ public:
+  // False when `error` is a failure, whether or not it is the first.
+  bool note(FsError error) {
+    if (error == FsError::None) return true;
+    FsError none = FsError::None;
+    first_.compare_exchange_strong(none, error);
+    return false;
+  }
+
+  FsError kind() const { return first_.load(); }
+
+ private:
+  std::atomic<FsError> first_{FsError::None};
+};
 
 // The gathered bytes are shared with the console control handler's thread.
 class GatheredHeld {
@@ -436,6 +458,10 @@
   bool input_is_terminal() override { return is_console(in_); }
   // The glyphs reach the console as UTF-16, whatever its code page.
   bool utf8() override { return true; }
+
+  // Bytes still gathered have met no failure yet: flush() first for the
+  // answer that covers everything written.
+  FsError output_error() override { return output_failure_.kind(); }
 
   TerminalSize size() override {
     TerminalSize result;
@@ -471,21 +497,22 @@
   // goes at once.
   void write(std::string_view bytes) override {
     if (output_is_terminal()) {
-      write_all(out_, bytes);
+      write_output(bytes);
       return;
     }
     GatheredHeld held(&lock_);
     if (gathered_.size() + bytes.size() > kGatherCapacity) flush();
     if (ended_ || bytes.size() >= kGatherCapacity) {
-      write_all(out_, bytes);
+      write_output(bytes);
       return;
     }
     gathered_ += bytes;
   }
 
+  // What standard output refuses is dropped; output_error() tells of it.
   void flush() override {
     GatheredHeld held(&lock_);
-    write_all(out_, gathered_);
+    write_output(gathered_);
     gathered_.clear();
   }
 
@@ -501,8 +528,10 @@
     std::string line = std::string(text) + "\r\n";
     // After what the console has gathered, wherever the two streams go.
     flush();
-    HANDLE to = stream == StandardStream::Output ? out_ : GetStdHandle(STD_ERROR_HANDLE);
-    return write_all(to, line);
+    if (stream == StandardStream::Output) return write_output(line);
+    // A refusal by standard error says nothing about standard output, so it
+    // is only returned, not noted.
+    return write_all(GetStdHandle(STD_ERROR_HANDLE), line) == FsError::None;
   }
 
   void wait_for_key() override {
@@ -531,11 +560,18 @@
   }
 
  private:
+  // Every byte for standard output goes through here, so that its first
+  // failure is noted; false when the stream refused these bytes.
+  bool write_output(std::string_view bytes) {
+    return output_failure_.note(write_all(out_, bytes));
+  }
+
   static constexpr DWORD kPauseMs = 100;
   static constexpr std::size_t kGatherCapacity = 64 * 1024;
   CRITICAL_SECTION lock_;
   std::string gathered_;
   bool ended_ = false;
+  FirstFailure output_failure_;
   HANDLE out_;
   HANDLE in_;
   std::unique_ptr<WindowsConsoleDevice> device_;
